The offline import reports its progress through TImportOutcome values whose Result is not yet true. The check of a chosen file returns Imported to mean "passed", before any record is copied, and a failed copy is first marked Failed and then changed to Clash. A reader has to know these conventions, and a forgotten comparison would report an import that never ran. We want a passed check to be distinguishable from a finished import, and each outcome to carry its final result from the start. What ImportOfflineFile returns, including results, labels, counts, clashes and error texts, must stay the same.

CheckImportSource returns a TImportOutcome, and its comment has to explain that Imported means "passed" there. The type has no value for "nothing wrong so far", so the function borrows the one that means success at the very end. ImportOfflineFile then compares checked.Result with TImportResult::Imported to decide whether to go on. The code works, but it depends on a convention that only the comment records.

The weakness is what happens when that convention is missed. The passed value is a complete, well-formed outcome: it says Imported, it carries the label, and nothing has been copied. If someone returned it early, or dropped the comparison while rearranging ImportOfflineFile, the compiler would accept it and the user would be told about an import that did not happen. A type that cannot express this state is better than a comment that warns about it.

CopyImportRecords has a milder form of the same habit. On a failure it builds an outcome marked Failed, fills Clashes through a nested try, and then overwrites Result with Clash when the list is not empty. To learn the final result I have to follow one object through several mutations. The success path also creates an Imported outcome before CopyAllRecords has run, although that object is lost if the copy throws.

For the check I want a small result type, TSourceVerdict, with two members: Refusal, a std::optional<TImportOutcome>, and Label. An empty Refusal means that the file passed. A filled one is the outcome that the import reports as it stands. Neither case needs a borrowed enumerator, and ImportOfflineFile can simply ask whether there is a refusal.

I considered adding a "Passed" enumerator to TImportResult. That would put an internal step into a public enumeration, and the import window would then have a value to consider that it can never receive. It would also mean changing a declaration outside this code. Returning a bool with the outcome and the label as reference parameters would work too, but it makes the call harder to read and leaves an outcome object around that is meaningless when the check passes.

The checks themselves also become easier to read once they are separated from the opening of the file. SourceRefusal takes the two open connections and returns std::optional<TImportResult>: the result of the first check that fails, or std::nullopt. ReadSourceLabel reads db_name from ct_label. CheckImportSource then only opens the file, asks for a refusal, reads the label, and turns an exception into an outcome through ReadFailure.

The order of the checks must not move. Soundness comes first, because the later checks read the schema and the rows of the file. Then comes the table in the file, then the table in the working database, and then the shape of both the record table and ct_label. The order also decides which result is reported when two checks would fail: a table missing on both sides gives NoTableInFile today, and it has to stay that way.

Take a sound file that lacks the requested table. At present CheckImportSource returns an outcome with Result NoTableInFile and an empty label, and ImportOfflineFile returns it because it differs from Imported. With the new lines SourceRefusal returns NoTableInFile, Refusal holds Outcome(NoTableInFile), and ImportOfflineFile returns that. The caller receives the same value, and confirm is not called in either version.

Now take a file that passes and whose label is "A". At present the check returns Imported with Label "A", which looks exactly like a finished import whose count was never set. With the new lines it returns an empty Refusal and Label "A". The variable in ImportOfflineFile can keep the name checked, because confirm(checked.Label) and the label of the declined outcome read a member with the same name and the same content.

For the failed copy, the search for clashes is allowed to fail: today such a failure clears the list, and the outcome stays Failed with the text of the copy's own error. I move that rule into ClashingRecordsIfFound, which returns an empty vector when FindClashingRecords throws a std::exception. The nested try then leaves CopyImportRecords, and the rule gets a name and a comment of its own.

With the list in hand before the outcome exists, Result can be chosen once: Failed when the list is empty, otherwise Clash. Suppose the file holds units 101 and 102, unit 102 exists already, and the copy fails for that reason. Today the outcome starts as Failed, receives one record and becomes Clash. With the new lines it is created as Clash with the same error text and the same single record. If the search throws, both versions end with Failed and no records.

The early return for an unreadable file has to stay ahead of the search. A file that the engine could not read in time should not be read a second time just to look for clashes, so UnreadableFile(e) is still tested first and still leads to ReadFailure(e). On the success path the count is taken first, and the Imported outcome is created only after CopyAllRecords has returned.

Exceptions keep their routes. SourceRefusal and ReadSourceLabel run inside the try of CheckImportSource, so an engine error in either still reaches ReadFailure. The query in ReadSourceLabel is local to that function, so it is gone before the file's connection closes, also when reading fails. The only new needs are the standard headers optional and utility, the latter for std::move on the list. The new type and functions are used only by these import steps, so no signature that a caller uses changes.

The import window and the existing exchange tests call ImportOfflineFile with a confirmation callback and look at what comes back, so they should hold without any adjustment. If I wanted to pin this down further, I would test that a refused file never reaches the callback, that a declined import returns Declined with the file's label, and that a clash returns Clash with both its records and an error text. These are the places where a slip in this restructuring would show.

@@ -14,7 +14,9 @@
 #include "platform/shell/Hooks.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -91,27 +93,45 @@
   return Outcome(TImportResult::Failed, ErrorText(error));
 }
 
-// The import's checks on the file and the working database. Result Imported here means
-// "passed", with the file's label.
-TImportOutcome CheckImportSource(TADOConnection& main, const TExchangeFileAccess& access, const QString& password,
+// The result of the first check that the open file, or the working database, does not
+// pass; nothing when the file may be imported.
+std::optional<TImportResult> SourceRefusal(TADOConnection& file, TADOConnection& main, const QString& table) {
+  if (!IsSoundFile(file)) return TImportResult::FormatError;
+  if (!HasTable(file, table)) return TImportResult::NoTableInFile;
+  if (!HasTable(main, table)) return TImportResult::NoTableInSystem;
+  if (!HasWorkingShape(file, main, table) || !HasWorkingShape(file, main, QStringLiteral("ct_label")))
+    return TImportResult::FormatError;
+  return std::nullopt;
+}
+
+// The label of the open file; empty when it holds none.
+QString ReadSourceLabel(TADOConnection& file) {
+  TADOQuery labels(&file);
+  labels.SetSQL(QStringLiteral("select db_name from ct_label not indexed"));
+  labels.Open();
+  const QString label = labels.IsEmpty() ? QString() : labels.Fields(0)->AsString();
+  labels.Close();
+  return label;
+}
+
+// What the import's checks found: the outcome to report when the file is refused; no
+// refusal, and the file's label, when it passed.
+struct TSourceVerdict {
+  std::optional<TImportOutcome> Refusal;
+  QString Label;
+};
+
+// The import's checks on the file and the working database.
+TSourceVerdict CheckImportSource(TADOConnection& main, const TExchangeFileAccess& access, const QString& password,
                                  const QString& table) {
   try {
     TADOConnection file;
     OpenChosenFile(file, access.Path, access.Keyed ? password : QString());
-    if (!IsSoundFile(file)) return Outcome(TImportResult::FormatError);
-    if (!HasTable(file, table)) return Outcome(TImportResult::NoTableInFile);
-    if (!HasTable(main, table)) return Outcome(TImportResult::NoTableInSystem);
-    if (!HasWorkingShape(file, main, table) || !HasWorkingShape(file, main, QStringLiteral("ct_label")))
-      return Outcome(TImportResult::FormatError);
-    TImportOutcome passed = Outcome(TImportResult::Imported);
-    TADOQuery labels(&file);
-    labels.SetSQL(QStringLiteral("select db_name from ct_label not indexed"));
-    labels.Open();
-    if (!labels.IsEmpty()) passed.Label = labels.Fields(0)->AsString();
-    labels.Close();
-    return passed;
-  } catch (const std::exception& e) {
-    return ReadFailure(e);
+    if (const std::optional<TImportResult> refused = SourceRefusal(file, main, table))
+      return {Outcome(*refused), QString()};
+    return {std::nullopt, ReadSourceLabel(file)};
+  } catch (const std::exception& e) {
+    return {ReadFailure(e), QString()};
   }
 }
 
@@ -149,6 +169,17 @@
   return records;
 }
 
+// The clashing records, or none when the search for them fails: the failure of the copy
+// that led to the search is then all there is to report.
+std::vector<TClashRecord> ClashingRecordsIfFound(TADOConnection& main, const QString& table,
+                                                 const QString& fileTable) {
+  try {
+    return FindClashingRecords(main, table, fileTable);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 int CopyAllRecords(TADOConnection& main, const QString& table, const QString& fileTable) {
   main.BeginTrans();
   try {
@@ -172,18 +203,16 @@
     TAttachedFile attached(main, access.Path, access.Keyed ? password : QString());
     const QString fileTable = attached.Table(table);
     try {
-      TImportOutcome outcome = Outcome(TImportResult::Imported);
-      outcome.ImportedCount = CopyAllRecords(main, "main." + table, fileTable);
-      return outcome;
+      const int copied = CopyAllRecords(main, "main." + table, fileTable);
+      TImportOutcome imported = Outcome(TImportResult::Imported);
+      imported.ImportedCount = copied;
+      return imported;
     } catch (const std::exception& e) {
       if (UnreadableFile(e)) return ReadFailure(e);
-      TImportOutcome failed = Outcome(TImportResult::Failed, ErrorText(e));
-      try {
-        failed.Clashes = FindClashingRecords(main, table, fileTable);
-      } catch (const std::exception&) {
-        failed.Clashes.clear();
-      }
-      if (!failed.Clashes.empty()) failed.Result = TImportResult::Clash;
+      std::vector<TClashRecord> clashes = ClashingRecordsIfFound(main, table, fileTable);
+      const TImportResult result = clashes.empty() ? TImportResult::Failed : TImportResult::Clash;
+      TImportOutcome failed = Outcome(result, ErrorText(e));
+      failed.Clashes = std::move(clashes);
       return failed;
     }
   } catch (const std::exception& e) {
@@ -244,8 +273,8 @@
   }
   if (!access.Opened) return Outcome(TImportResult::FormatError);
 
-  const TImportOutcome checked = CheckImportSource(connection, access, password, table);
-  if (checked.Result != TImportResult::Imported) return checked;
+  const TSourceVerdict checked = CheckImportSource(connection, access, password, table);
+  if (checked.Refusal) return *checked.Refusal;
   if (!confirm(checked.Label)) {
     TImportOutcome declined = Outcome(TImportResult::Declined);
     declined.Label = checked.Label;
